The File menu server tests check that the right text arrives on the server, but not that the commands stop there. A Ctrl+S that uploaded every modified tab would pass, and so would a Ctrl+Return that uploaded saved tabs again. Whether a tab counts as saved after its upload goes unchecked.

Please cover these points for the FTP and SFTP servers. Also cover CRLF line ends and non-ASCII text surviving an upload, and saving again after an undo. For Put Project, cover binary files and server files that the project lacks. A command that overreaches can overwrite someone's work.

The tests here press real shortcuts in a real window and then read the work folder from disk. That is a good way to prove that bytes arrive. It says little about two other things: what the window believes afterwards, and whether a command touched something it should have left alone. Both matter for commands that overwrite files on a live server.

In the first test the only wait after Ctrl+S is for the server's a.html to equal "1<p>a</p>". At that moment a.html is the only tab the test has edited. If Ctrl+S were wired to upload every modified tab, the result on disk would be the same and the test would still pass. The same holds for Ctrl+Return: both tabs are modified when it is pressed, so a version that uploads every open tab is indistinguishable from the correct one.

There is also a timing weakness. The server's file can hold the complete text before the client has read the server's final reply, so the disk condition can become true while the window's save is still in progress. The test then goes straight on to edit a.html again and later presses Ctrl+Return. Waiting until the tab's document is no longer modified closes that gap, because a document is modified exactly while its text differs from its saved text, and a finished save makes the two equal.

So I want a condition that joins both halves: the server's file has the expected bytes, and the tab counts as saved. I call it isUploaded and give it the tab's id, the file name and the bytes. It rests on isModified, which looks up the tab's document and asks it. A null id makes isUploaded false, so a tab that never opened cannot pass as saved. The calls to editServerTab currently discard their result, and keeping it as a QUuid supplies the id.

For the checks that something did not happen, waiting for the wanted file is not enough, since a surplus upload could still be under way. The session offers hasRunningTransfers, which says whether a transfer this window started is still running. The helper uploadsEnded first lets posted work run and then waits until no transfer runs. It cannot exclude an upload that some timer starts much later, but it catches the mistakes that would come from the command itself.

I considered wrapping the session's client in the harness's RecordingClient and comparing its list of uploaded paths. That would show surplus uploads directly. However, it means replacing the client of a connected session, which announces a client change to the rest of the window, and the test would no longer drive the window quite as a user does. Reading the disk keeps to the approach the class comment describes, so I stay with it and extend that comment to say that the tab's saved state comes from the model.

The new case about other tabs uses three server files. It edits a.html with "1" and b.html with "2", so b.html is selected, and presses Ctrl+S. The server should then hold "2<p>b</p>" in b.html and still "<p>a</p>" in a.html, with a.html still modified. Under the present checks, a command that also sent "1<p>a</p>" would go unnoticed. With the new check it fails on the content of a.html.

The second half of that case is about tabs without changes. Uploading an unmodified tab normally writes the bytes that are already there, which leaves nothing to see. I therefore have the test replace b.html on the server with "<p>elsewhere</p>" while its tab still holds "2<p>b</p>". Then c.html is edited with "3" and Ctrl+Return is pressed. a.html and c.html must arrive as "1<p>a</p>" and "3<p>c</p>", and b.html must still read "<p>elsewhere</p>". A needless upload would bring the tab's text back and be caught.

I pick c.html as the selected tab on purpose. If b.html were selected, the case would also settle what publishing does to a selected tab without changes, which is a different question. This order also ends the case with all three tabs saved, so taking the window down probably meets no question about unsaved text.

The next case is about bytes. The current samples are short ASCII lines without line ends, so neither a text-mode FTP transfer nor a rewrite of line ends nor a wrong encoding would show. The new sample is "<p>é</p>\r\n<p>b</p>\r\n", read and saved as UTF-8. After the edit puts "1" in front, the server's file must be "1" followed by exactly those bytes. The document keeps its text exactly as read, so this follows from its contract.

The same case then undoes the edit. The document goes back to the first text while its saved text is the uploaded one, so it has to count as modified again, and a second Ctrl+S must put the first bytes back. This is a natural thing for a user to do after a bad upload. It also tests the saved state in the other direction: a save that failed to move the saved text forward would leave the undone document looking unchanged.

For Put Project the present sample is two small text files going to an empty work folder, and the cancel check looks for index.html alone. A put that had started with the css folder would slip past it. I place old.html on the server first and compare the whole listing of the work folder after the cancel, which must be just old.html. That is strictly stronger than the old check, and the comment about a late put has to speak of the work folder instead of index.html.

The put itself gains a picture in a folder of its own, with a space in its file name. Its ten bytes contain a carriage return with a line feed, a zero byte and 0xff, so a text-mode transfer or a string that stops at zero would change them. The wait includes this file along with the two existing ones. After the wait, old.html must still hold "<p>old</p>", because putting a project adds its files and is no licence to clear out the rest. I leave out a file that exists on both sides, since replacing it may involve rules of its own that deserve a separate case.

Everything added is parameterised like the existing tests, so each case runs against both vsftpd and sshd. That is especially useful for the byte checks, because the two protocols move data differently. No existing expectation is weakened: the waits on disk content stay and gain the saved state on top. Only test code is involved, and the program's own behaviour is left as it is.

@@ -6,6 +6,7 @@
 #include "app/windows/main_window.h"
 #include "state/server_operations.h"
 #include "transfer/file_transfer_client.h"
+#include "workspace/open_document.h"
 #include "workspace/open_file.h"
 #include "workspace/tabs.h"
 #include "workspace/window_status.h"
@@ -19,7 +20,8 @@
 
 // Drives the commands as a user does, through shortcuts and menu items of a real window. The
 // server runs on this machine, so the tests read the result straight from the work folder on disk
-// and not through the connection.
+// and not through the connection. Whether a tab counts as saved is the window's own knowledge, and
+// they ask its model for that.
 class MenuServerTest : public ServerHarness {
 protected:
     // The connection is ended while the window and its session still exist. The answer is in place
@@ -67,6 +69,22 @@
         return nullptr;
     }
 
+    // Whether the tab's text differs from its saved text; false for a tab that is not there.
+    bool isModified(const QUuid &tab) const {
+        const auto document = window->state().tabs().document(tab);
+        return document && document->isModified();
+    }
+    // Whether the server's file holds the bytes and the tab counts as saved. The file can be
+    // complete a moment before the window has heard of it, so the waits ask for both.
+    bool isUploaded(const QUuid &tab, const QString &name, const QByteArray &bytes) const {
+        return !tab.isNull() && readFile(work + "/" + name) == bytes && !isModified(tab);
+    }
+    // Waits until no transfer of the window runs any more. The checks that a file was left alone
+    // come after this, or an upload still on its way would go unnoticed.
+    bool uploadsEnded() {
+        return runPostedWork() && waitUntil([this] { return !window->state().session().hasRunningTransfers(); });
+    }
+
     std::unique_ptr<MainWindow> window;
 };
 
@@ -75,24 +93,75 @@
     writeServerFile(work + "/a.html", "<p>a</p>");
     writeServerFile(work + "/b.html", "<p>b</p>");
     openConnectedWindow();
-    editServerTab("a.html", "1");
-    QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
-    // The key press only starts the upload, so the test waits for the server's file to change.
-    ASSERT_TRUE(waitUntil([&] { return readFile(work + "/a.html") == "1<p>a</p>"; }));
+    const QUuid a = editServerTab("a.html", "1");
+    EXPECT_TRUE(isModified(a));
+    QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
+    // The key press only starts the upload, so the test waits for the file and the tab to change.
+    ASSERT_TRUE(waitUntil([&] { return isUploaded(a, "a.html", "1<p>a</p>"); }));
 
     editServerTab("a.html", "2");
-    editServerTab("b.html", "3");
+    const QUuid b = editServerTab("b.html", "3");
     // b.html is the selected tab now and a.html lies behind it; both have to arrive.
     QTest::keyClick(window.get(), Qt::Key_Return, Qt::ControlModifier);
     ASSERT_TRUE(waitUntil([&] {
-        return readFile(work + "/a.html") == "21<p>a</p>" && readFile(work + "/b.html") == "3<p>b</p>";
+        return isUploaded(a, "a.html", "21<p>a</p>") && isUploaded(b, "b.html", "3<p>b</p>");
     }, 15000));
+}
+
+TEST_P(MenuServerTest, ctrlSLeavesTheOtherTabsAlone_andCtrlReturnTheSavedOnes) {
+    REQUIRE_TEST_SERVER();
+    writeServerFile(work + "/a.html", "<p>a</p>");
+    writeServerFile(work + "/b.html", "<p>b</p>");
+    writeServerFile(work + "/c.html", "<p>c</p>");
+    openConnectedWindow();
+    const QUuid a = editServerTab("a.html", "1");
+    const QUuid b = editServerTab("b.html", "2");
+    QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
+    ASSERT_TRUE(waitUntil([&] { return isUploaded(b, "b.html", "2<p>b</p>"); }));
+    ASSERT_TRUE(uploadsEnded());
+    EXPECT_EQ(readFile(work + "/a.html"), QByteArray("<p>a</p>")) << "Ctrl+S is for the selected tab";
+    EXPECT_TRUE(isModified(a));
+
+    // The server's b.html changes behind its saved tab. A needless upload of that tab would bring
+    // the tab's text back.
+    writeServerFile(work + "/b.html", "<p>elsewhere</p>");
+    const QUuid c = editServerTab("c.html", "3");
+    QTest::keyClick(window.get(), Qt::Key_Return, Qt::ControlModifier);
+    ASSERT_TRUE(waitUntil([&] {
+        return isUploaded(a, "a.html", "1<p>a</p>") && isUploaded(c, "c.html", "3<p>c</p>");
+    }, 15000));
+    ASSERT_TRUE(uploadsEnded());
+    EXPECT_EQ(readFile(work + "/b.html"), QByteArray("<p>elsewhere</p>")) << "a saved tab is not published";
+}
+
+TEST_P(MenuServerTest, ctrlSKeepsTheFilesBytes_andPutsThemBackAfterAnUndo) {
+    REQUIRE_TEST_SERVER();
+    // CRLF line ends and a letter of two bytes, which a transfer in text mode or a change of
+    // encoding would not leave as they are.
+    const QByteArray bytes = "<p>é</p>\r\n<p>b</p>\r\n";
+    writeServerFile(work + "/a.html", bytes);
+    openConnectedWindow();
+    const QUuid a = editServerTab("a.html", "1");
+    ASSERT_FALSE(a.isNull());
+    QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
+    ASSERT_TRUE(waitUntil([&] { return isUploaded(a, "a.html", "1" + bytes); }));
+
+    // The saved text is the uploaded one now, so going back to the first text is a change to save.
+    window->state().tabs().document(a)->undo();
+    EXPECT_TRUE(isModified(a));
+    QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
+    ASSERT_TRUE(waitUntil([&] { return isUploaded(a, "a.html", bytes); }));
 }
 
 TEST_P(MenuServerTest, putProjectAsksFirst_andPutsTheTreeOnlyAfterPutProject) {
     REQUIRE_TEST_SERVER();
     writeFile(project + "/index.html", "<h1>home</h1>");
     writeFile(project + "/css/site.css", "body {}");
+    // A line end, a zero byte and 0xff: bytes that only a binary transfer leaves as they are.
+    const QByteArray image = QByteArray::fromHex("89504e470d0a1a0a00ff");
+    writeFile(project + "/images/team photo.png", image);
+    // A file that only the server has.
+    writeServerFile(work + "/old.html", "<p>old</p>");
     openConnectedWindow();
     QAction *put = fileItem("Put Project on Server…");
     ASSERT_NE(put, nullptr);
@@ -102,16 +171,19 @@
     dialogs->alertAnswers = {1};
     put->trigger();
     // Lets posted work run first. Without this, a put that starts late would go unnoticed by the
-    // check for index.html.
+    // check of the work folder.
     ASSERT_TRUE(runPostedWork());
     EXPECT_EQ(dialogs->alerts.size(), 1);
-    EXPECT_FALSE(QFile::exists(work + "/index.html")) << "Cancel starts nothing";
+    EXPECT_EQ(QDir(work).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"old.html"})
+        << "Cancel starts nothing";
 
     dialogs->alertAnswers = {0};
     put->trigger();
     ASSERT_TRUE(waitUntil([&] {
-        return readFile(work + "/index.html") == "<h1>home</h1>" && readFile(work + "/css/site.css") == "body {}";
+        return readFile(work + "/index.html") == "<h1>home</h1>" && readFile(work + "/css/site.css") == "body {}" &&
+               readFile(work + "/images/team photo.png") == image;
     }, 15000));
+    EXPECT_EQ(readFile(work + "/old.html"), QByteArray("<p>old</p>")) << "the server's own file stays";
 
     // The command works in the background and reports its end through the status message, although
     // this test has staged no preview.
